When a picture of a series cannot be saved, kavro capture reports the error and then waits silently for the capture still inside the library. Ctrl-C does nothing during that wait, which can last as long as the device or another process holds the transfer. Ctrl-C should quit at once there, still with the failure's exit status, and a long wait should be explained to the user.

When `Save` returns an error, the present code finishes the progress output, calls `loop.Stop()` and returns the result of `ReportError`. That looks immediate, but `loop` is a local `CaptureLoop`, and its destructor waits for the capture in progress because a library call cannot be abandoned. By then `CountInterrupts` has made Ctrl-C a mere counter, and the only code that reads the counter is the loop being left. So the error is printed, the process stays, and pressing Ctrl-C has no effect. If the user had already interrupted once, the notice promising that Ctrl-C again quits at once stops being true as soon as a queued picture fails to save.

Take a series of three where picture 1 cannot be written while capture 2 is held back by the device. Today the error appears, the destructor blocks on capture 2, and any number of Ctrl-C presses only raise the count. With the new code, `WaitForLastCapture` keeps calling `loop.Next` with `kLook`, so a press is noticed within about 100 ms. The process then says it quit during capture 2 and ends with `kExitFailed`, which is 1. If capture 2 instead ends by itself after 300 ms and nobody presses anything, the outcome is the same as today: the error, no extra notice, and status 1.

Restoring the default signal behaviour before returning would need something the system layer does not offer. Calling `_Exit` straight after the error would abandon any transfer still in progress, even one about to end normally. Waiting while watching the count keeps the normal ending and gives the user a way out. The quitting sequence already exists for the second Ctrl-C, so I move it into `QuitDuringCapture`, which takes the exit status. The existing caller passes `kExitInterrupted` and keeps its text, and the new one passes `kExitFailed`, because the run had failed before anyone interrupted the wait.

The wait compares `InterruptCount()` with `interruptsSeen`, not with a fresh count. A Ctrl-C that arrives while `Save` is running has not been acted on, and since the run is already over, the only thing it can still end is this wait. It therefore quits immediately if a capture is in progress. If none is, there is nothing to abandon, and the wait goes on to `Finished`. Pictures that `Next` hands out meanwhile are dropped, as they are today when the loop is destroyed. The notice about waiting appears once, and only when the capture has been running for `kSlowCapture`, so ordinary captures add no noise. The error is still reported before the wait begins.

A test should make a save fail while the emulator holds back the next image read, then send one interrupt and expect a prompt exit with status 1 and the quit notice. A second case should release the read without any interrupt and expect status 1 with no quit notice. The double Ctrl-C during a healthy run should still end with 130.

@@ -32,6 +32,34 @@
 };
 
 constexpr std::chrono::milliseconds kLook{100};
+
+// Ends the process at once, with a capture still inside the library.
+[[noreturn]] void QuitDuringCapture(std::uint32_t index, int status) {
+  Notice("quit during capture " + std::to_string(index) +
+         ": its transfer is left unfinished; the next capture of any process finds its owner gone and goes on");
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// After a failure that ended the run, with the loop stopped: waits for the
+// capture still inside the library, as the loop's destructor would, but lets
+// Ctrl-C (any beyond interruptsSeen) quit at once. Pictures that still come
+// are dropped.
+void WaitForLastCapture(CaptureLoop& loop, int interruptsSeen) {
+  bool waitSaid = false;
+  CapturedImage dropped;
+  while (loop.Next(dropped, kLook) != CaptureLoop::Event::Finished) {
+    const auto running = loop.InProgress();
+    if (!running) continue;
+    if (InterruptCount() > interruptsSeen) QuitDuringCapture(running->index, kExitFailed);
+    if (running->elapsed >= kSlowCapture && !waitSaid) {
+      waitSaid = true;
+      Notice("capture " + std::to_string(running->index) +
+             " is still inside the library, whose wait for the device cannot be cut short; Ctrl-C quits at once and "
+             "leaves it unfinished");
+    }
+  }
+}
 
 std::string Seconds(std::chrono::steady_clock::duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
@@ -108,10 +136,7 @@
         exit = kExitInterrupted;
       } else if (running) {
         progress.Finish();
-        Notice("quit during capture " + std::to_string(running->index) +
-               ": its transfer is left unfinished; the next capture of any process finds its owner gone and goes on");
-        std::fflush(nullptr);
-        std::_Exit(kExitInterrupted);
+        QuitDuringCapture(running->index, kExitInterrupted);
       }
       interruptsSeen = interrupts;
     }
@@ -146,7 +171,9 @@
       if (std::string why = Save(path, format, size, image.pixels.data()); !why.empty()) {
         progress.Finish();
         loop.Stop();
-        return ReportError(kExitFailed, why);
+        const int failed = ReportError(kExitFailed, why);
+        WaitForLastCapture(loop, interruptsSeen);
+        return failed;
       }
     }
     ++taken;
